The tests for the library's notices, panels and inspector rows mostly prove that optional parts are absent when not supplied. They say much less about parts that are supplied: a notice with the wrong action label, an empty panel without its explanation, or short actions always stacked in a column would all pass. Please cover that side too, including accessors that must agree with the widgets found by name, an empty state given only a message or only an action, and the sidebar's empty hint, which has no test. Keep every existing check, and change no widget behaviour.

The opening comment states the intent plainly: the tests look mostly at what the widgets leave out, because an optional part that was not supplied has to be absent and not merely blank. That is a good rule, but it is only half of the contract. A widget that drops or garbles a part it was given breaks the interface just as badly, and the present checks catch that in only a few places.

The notice test shows the gap well. It looks up "section-notice-action", compares its presence with `c.button`, presses it and expects `actions` to be 1. Take the case "label and callback", which supplies "Locate". A banner whose button reads "Dismiss" but runs the right callback passes today. With the new check, `action->label()` has to equal "Locate", so the same banner fails. The message "Pictures is unavailable" is never read back either, so I compare it in all four cases.

The same test can also separate the two callbacks better. After the action is pressed I expect `dismissals` to be 0, and after the dismiss button is pressed I expect `actions` to be 1 in the case that has a button and 0 in the others. The existing final count of one dismissal stays. The new counts say at which press a callback ran, so crossed wiring shows up at the press that causes it.

Accessors need a check of their own. The banner offers `actionButton()` and `dismissButton()`, and `LibraryEmptyPanel` offers `addFolderButton()`, yet these tests reach those buttons through object names alone. Code that uses an accessor would get null or a different button without any test noticing. Comparing each accessor with the result of `findChild` settles this for both the present and the absent case, because the two pointers have to be equal even when both are null.

For the empty panel, the present lines check the button's kind and the two icons, `QfIcons::image` and `QfIcons::folder`. They do not ask whether the panel explains anything. Both variants are meant to have a title and a text, with different wording depending on whether folders exist. I therefore require a message that is not empty in each variant, and titles that differ. A panel that swaps the icon but keeps the welcome title for a library with folders then fails.

I deliberately do not compare those messages with named localized strings. The only lookups these tests already use are `dismissNotice()` and `libraryOpenFailedTitle()`, and I do not want to guess at the names of others. Checking that a message exists and says something is weaker than checking its wording, but it rests on nothing uncertain, and a changed translation cannot break it.

Whether a button is really offered is a question of placement as well as existence. A button that is a child of the panel but sits outside the action row would still be found by name and could still be pressed, although it would miss the centring and wrapping. I check that `actionRow()` exists and is an ancestor of the button. I use `isAncestorOf` and not a comparison with `parentWidget()`, because an intermediate container inside the row would be a legitimate layout choice.

The two questions, whether a message is there and whether an action is in the row, come up in several tests, so they belong in the fixture as small helpers. Each takes a short description that is appended to the failure text, in the manner of `c.what`. Without it, a failure inside a helper would point at the helper's own line and leave the reader guessing which panel was wrong. `ASSERT_NE` in a void helper returns only from that helper, which is enough to avoid a null dereference there.

The failure panel already has its three retries and its title checked. What is missing is the rest of its appearance: the warning icon, the primary kind of the retry button, its place in the action row and the explanatory text. A plain secondary button passes today as long as it runs the callback. I add these checks after the title check and leave the retry count of 3 alone.

For `MgEmptyState`, the existing test has one state with neither message nor actions and one with both. An implementation that builds the action row only when there is also a message would pass both. A table with all four combinations closes that hole. In the "action alone" case, for example, `messageLabel()` has to be null while `actionRow()` has to contain the button. Every case also reads back the title and the icon, and the cases with a message compare its text.

The wrapping check has a similar one-sided weakness. At a width of 320, two long actions must satisfy `b->y() > a->y()`, but a layout that always stacks its actions satisfies that too. I add the opposite case with the labels "One" and "Two". Buttons are at least 64 pixels wide, so two short ones with the 8-pixel gap need about 136 pixels, well within the 272 left after 24 pixels of padding on each side. They have to share one `y`, with the second further right. A stacked layout passes the old check and fails this one.

The sidebar's empty hint belongs to the same family of empty views and has no case here, so I add one. It checks the given text, word wrapping, and the absence of any `MgInteractive` inside, since the hint is information and not a control. I leave its padding out, because measuring it would tie the test to whether the margins belong to a layout or to the label itself.

The inspector test checks the joined name "Folder: Trips", the underline and the tap, but not the two texts on screen. I read back the label and the value in both forms. For the linked form I also require that the link encloses the value and that the value is not selectable with the mouse, because selectable text would take the clicks meant for the link. For the plain form I search for any `MgInteractive` child, since `link()` returning null does not by itself prove that no such region was built.

Ownership needs care in the new cases. The states live on the stack with the window as their parent, as the existing ones do, and they take over the buttons allocated for them, so the tests must not delete those buttons. The table keeps its actions in a `std::vector`, so I include `<vector>`, and also `<optional>`, which the tests use by name. The opening comment has to change too, because the tests now look at both sides of the contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the library's notices, empty and failure panels and inspector rows, mostly for what they
- * leave out: an optional part that was not supplied has to be absent, not merely blank. Widgets
+ * Checks the library's notices, empty and failure panels, sidebar hint and inspector rows from
+ * both sides: an optional part that was not supplied has to be absent, not merely blank, and a
+ * part that was supplied has to show what it was given and be found by its accessor. Widgets
  * are built under a window that carries the English texts, then found by object name or accessor
  * and pressed through their accessibility entry point. The callbacks count their runs in local
  * variables.
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vellora::kit;
 namespace l10n = vellora::l10n;
@@ -43,6 +46,18 @@
   // translation does not break a test.
   std::shared_ptr<const l10n::AppLocalizations> texts() const {
     return l10n::AppLocalizations::of(&window);
+  }
+  // The panels word their messages themselves, so a message only has to be there and say
+  // something; its wording is not compared.
+  static void expectExplained(const MgEmptyState* state, const char* what) {
+    ASSERT_NE(state->messageLabel(), nullptr) << what;
+    EXPECT_FALSE(state->messageLabel()->text().isEmpty()) << what;
+  }
+  // An action has to sit in the action row, the part that is centred and wraps, and not just
+  // anywhere in the panel.
+  static void expectOffered(const MgEmptyState* state, const QWidget* action, const char* what) {
+    ASSERT_NE(state->actionRow(), nullptr) << what;
+    EXPECT_TRUE(state->actionRow()->isAncestorOf(action)) << what;
   }
   QWidget window;
 };
@@ -70,9 +85,13 @@
         c.callback ? std::function<void()>([&] { ++actions; }) : nullptr, &window);
     auto* action = banner.findChild<MgButton*>(QStringLiteral("section-notice-action"));
     EXPECT_EQ(action != nullptr, c.button) << c.what;
+    EXPECT_EQ(banner.actionButton(), action) << c.what;
+    EXPECT_EQ(banner.messageLabel()->text(), QStringLiteral("Pictures is unavailable")) << c.what;
     if (action) {
+      EXPECT_EQ(action->label(), QStringLiteral("Locate")) << c.what;
       action->accessibilityPress();
       EXPECT_EQ(actions, 1) << c.what;
+      EXPECT_EQ(dismissals, 0) << c.what;
     }
     auto* dismiss = banner.findChild<MgIconButton*>(QStringLiteral("section-notice-dismiss"));
     ASSERT_NE(dismiss, nullptr) << c.what;
@@ -81,6 +100,9 @@
     // Dismissing works in all four cases, since it does not depend on the optional action.
     dismiss->accessibilityPress();
     EXPECT_EQ(dismissals, 1) << c.what;
+    // Dismissing must not run the action as well.
+    EXPECT_EQ(actions, c.button ? 1 : 0) << c.what;
+    EXPECT_EQ(banner.dismissButton(), dismiss) << c.what;
   }
 }
 
@@ -92,6 +114,9 @@
       false, [&] { ++adds; }, &window);
   auto* add = none.findChild<MgButton*>(QStringLiteral("empty-add-folder"));
   ASSERT_NE(add, nullptr);
+  EXPECT_EQ(none.addFolderButton(), add);
+  expectOffered(none.emptyState(), add, "without folders");
+  expectExplained(none.emptyState(), "without folders");
   EXPECT_EQ(add->kind(), MgButtonKind::primary);
   EXPECT_EQ(none.emptyState()->iconView()->icon(), QfIcons::image);
   add->accessibilityPress();
@@ -102,6 +127,10 @@
   EXPECT_EQ(some.findChild<MgButton*>(QStringLiteral("empty-add-folder")), nullptr);
   EXPECT_EQ(some.emptyState()->iconView()->icon(), QfIcons::folder);
   EXPECT_EQ(some.emptyState()->actionRow(), nullptr);
+  EXPECT_EQ(some.addFolderButton(), nullptr);
+  expectExplained(some.emptyState(), "with folders");
+  // A library that already has folders is not welcomed a second time.
+  EXPECT_NE(some.emptyState()->titleLabel()->text(), none.emptyState()->titleLabel()->text());
 }
 
 TEST_F(NoticesTest, FailedPanelRetriesEveryTime) {
@@ -113,6 +142,19 @@
   EXPECT_EQ(retries, 3);
   EXPECT_TRUE(failed.retryButton()->hasPress());
   EXPECT_EQ(failed.emptyState()->titleLabel()->text(), texts()->libraryOpenFailedTitle());
+  EXPECT_EQ(failed.emptyState()->iconView()->icon(), QfIcons::warning);
+  EXPECT_EQ(failed.retryButton()->kind(), MgButtonKind::primary);
+  expectExplained(failed.emptyState(), "failed");
+  expectOffered(failed.emptyState(), failed.retryButton(), "failed");
+}
+
+TEST_F(NoticesTest, SidebarHintIsWrappedTextWithoutControls) {
+  SidebarEmptyHint hint(QStringLiteral("No albums yet"), &window);
+  ASSERT_NE(hint.hintLabel(), nullptr);
+  EXPECT_EQ(hint.hintLabel()->text(), QStringLiteral("No albums yet"));
+  EXPECT_TRUE(hint.hintLabel()->wordWrap());
+  // The hint only informs, so there is nothing in it to press or to reach with Tab.
+  EXPECT_EQ(hint.findChild<MgInteractive*>(), nullptr);
 }
 
 TEST_F(NoticesTest, EmptyStateShowsOnlyWhatItIsGiven) {
@@ -138,6 +180,50 @@
   EXPECT_GT(b->y(), a->y());
   // The text column has its own width limit, apart from the width the panel is given.
   EXPECT_LE(full.titleLabel()->parentWidget()->width(), MgEmptyState::kMaxWidth);
+  expectOffered(&full, a, "first action");
+  expectOffered(&full, b, "second action");
+}
+
+TEST_F(NoticesTest, EmptyStateTakesMessageAndActionsIndependently) {
+  const struct {
+    const char* what;
+    std::optional<QString> message;
+    bool action;
+  } cases[] = {
+      {"neither", std::nullopt, false},
+      {"message alone", QStringLiteral("Message"), false},
+      {"action alone", std::nullopt, true},
+      {"message and action", QStringLiteral("Message"), true},
+  };
+  for (const auto& c : cases) {
+    // The state takes the button over, so it is not deleted here.
+    std::vector<QWidget*> actions;
+    if (c.action) actions.push_back(new MgButton(QStringLiteral("Action"), [] {}));
+    MgEmptyState state(QStringLiteral("Title"), c.message, QfIcons::folder, actions, &window);
+    EXPECT_EQ(state.titleLabel()->text(), QStringLiteral("Title")) << c.what;
+    EXPECT_EQ(state.iconView()->icon(), QfIcons::folder) << c.what;
+    EXPECT_EQ(state.messageLabel() != nullptr, c.message.has_value()) << c.what;
+    if (c.message && state.messageLabel()) {
+      EXPECT_EQ(state.messageLabel()->text(), *c.message) << c.what;
+    }
+    EXPECT_EQ(state.actionRow() != nullptr, c.action) << c.what;
+    if (c.action) expectOffered(&state, actions.front(), c.what);
+  }
+}
+
+TEST_F(NoticesTest, EmptyStateKeepsShortActionsOnOneRun) {
+  // Actions wrap only for lack of room. A layout that always stacks them would satisfy the check
+  // with the long labels, but not this one.
+  auto* first = new MgButton(QStringLiteral("One"), [] {});
+  auto* second = new MgButton(QStringLiteral("Two"), [] {});
+  MgEmptyState state(QStringLiteral("Title"), QStringLiteral("Message"), QfIcons::image,
+                     {first, second}, &window);
+  window.show();
+  state.resize(320, 400);
+  state.show();
+  QApplication::processEvents();
+  EXPECT_EQ(second->y(), first->y());
+  EXPECT_GT(second->x(), first->x());
 }
 
 TEST_F(NoticesTest, InspectorValueWithTapReadsAsLabelAndValue) {
@@ -148,7 +234,13 @@
   // Label and value are joined into one name, so a screen reader hears what the link stands for
   // and not just "Trips".
   EXPECT_EQ(linked.link()->semanticsLabel(), QStringLiteral("Folder: Trips"));
+  EXPECT_EQ(linked.labelView()->text(), QStringLiteral("Folder"));
+  EXPECT_EQ(linked.valueView()->text(), QStringLiteral("Trips"));
   EXPECT_TRUE(linked.valueView()->font().underline());
+  // The link encloses the value, and the value leaves clicks to it: selectable text would take
+  // them for itself.
+  EXPECT_TRUE(linked.link()->isAncestorOf(linked.valueView()));
+  EXPECT_FALSE(linked.valueView()->textInteractionFlags() & Qt::TextSelectableByMouse);
   linked.link()->accessibilityPress();
   EXPECT_EQ(taps, 1);
 
@@ -158,6 +250,10 @@
   EXPECT_EQ(plain.link(), nullptr);
   EXPECT_FALSE(plain.valueView()->font().underline());
   EXPECT_TRUE(plain.valueView()->textInteractionFlags() & Qt::TextSelectableByMouse);
+  EXPECT_EQ(plain.labelView()->text(), QStringLiteral("Size"));
+  EXPECT_EQ(plain.valueView()->text(), QStringLiteral("2.4 MB"));
+  // No interactive region at all, not merely one that the accessor does not report.
+  EXPECT_EQ(plain.findChild<MgInteractive*>(), nullptr);
 }
 
 }  // namespace
